The WAV header test checks the sample rate, the low byte of the bit depth and some sizes, but not that the file is PCM, mono or consistent in its byte rate. Pin down those format fields, also at a second sample rate, so a mislabelled file cannot pass.

The checks on the written WAV cover the RIFF tag, the RIFF size, the `WAVEfmt ` tag, the sample rate at offset 24, one byte of the bit depth at offset 34, the data size at offset 40 and the first two samples. The format tag, the channel count, the byte rate and the block alignment are not looked at here. `WriteWav` is declared as writing 16-bit PCM mono, so these fields state exactly what it promises, and a player that trusts them would play a wrongly labelled file at the wrong speed or refuse it.

Two inputs show the gap. If the header holds 2 channels at offset 22, the present expectations in this block still hold, because none of them reads that offset; the new expectation wants 1 and fails. If the bit depth is stored as the bytes 16 and 1, the present check sees only the 16 and passes, while a two-byte read gives 272 and fails against 16.

Several of these fields are two bytes wide, and the file's `U32` reads four, which would mix neighbouring fields together. I therefore want a `U16` beside it, built with the same casts. Comparing single bytes, as the bit depth check does, would keep ignoring the high byte. Comparing the whole header with one literal string would be shorter, but a failure would not say which field is wrong. I also check the `data` tag at offset 36, since the size at offset 40 only has meaning after it.

The byte rate has to be the sample rate times 2 bytes, so it is 44100 for the 22050 sound. A header with fixed rates would still satisfy that, so I also write a short silence at 44100 and expect 44100 and 88200. This relies on `MakeSilence` storing the rate it is given and `WriteWav` using it, which is probably so given that `Sound` carries its own `sampleRate`. The clipping check on the first two samples stays as it is.

@@ -32,6 +32,12 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
+
+uint32_t U16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
 // --- Geometry checks ---------------------------------------------------------
 
 // Every triangle's winding agrees with its corners' normals.
@@ -340,10 +346,20 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u); // the format chunk's size
+    EXPECT_EQ(U16(wav, 20), 1u);  // uncompressed PCM
+    EXPECT_EQ(U16(wav, 22), 1u);  // one channel
     EXPECT_EQ(U32(wav, 24), 22050u);
-    EXPECT_EQ(static_cast<uint8_t>(wav[34]), 16);
+    EXPECT_EQ(U32(wav, 28), 44100u); // bytes per second
+    EXPECT_EQ(U16(wav, 32), 2u);     // bytes per sample of all channels
+    EXPECT_EQ(U16(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(U32(wav, 40), 2 * s.samples.size());
     EXPECT_EQ(std::tuple(Sample(wav, 0), Sample(wav, 1)), std::tuple(32767, -32767));
+    // Both rates follow the sound's own.
+    const std::string fast = WriteWav(MakeSilence(44100, 0.01));
+    EXPECT_EQ(U32(fast, 24), 44100u);
+    EXPECT_EQ(U32(fast, 28), 88200u);
 }
 
 // Harder sword blows pick longer, deeper hits; a blow that does nothing and a
